The fuzz target exercises the dataset functions of the C interface, but it has no way to reach td_message_type and td_message_buttons. Those two also parse text supplied by the host and also work without td_init or a display. Let an input opt in, through its flag byte, to having its filter text read as a message box kind and as a button list, in addition to the dataset work. The answers should be held to what the C header promises about statuses, out-parameters, letter case, combined buttons and NULL. Inputs that leave the new bit clear must behave as before.

The opening comment describes this target as covering the dataset functions, called through the library without td_init because they need no display. The public C header gives the same freedom to td_message_type and td_message_buttons: both are usable before td_init, and both take arbitrary text from a host. They are small parsers with a status and an out-parameter, which is the shape this harness already knows how to check. Nothing in the flag enum or in the entry point's setup offers them as a target, so I want to add them here.

The input format already carries what I need. The first line is a flag byte followed by a filter text, and the flag enum uses the values 1, 2, 4 and 8. The next free bit is 16, so kNames takes it. The filter text can serve as the name without any new field, which means the position of the JSON form or packet in the input does not move.

I considered treating the new bit as a separate mode that skips the dataset part, as kPacket chooses between two body forms. That would be bad for inputs already saved in a corpus. The bit has been ignored so far, so a saved input may have it set by accident: a flag byte of '0' is 0x30, which includes 16. Skipping would silently take the dataset checks away from such an input. Running the name checks first and then carrying on costs a few cheap calls and loses nothing. Inputs with the bit set do get additional checks, and that is the only difference they see.

An out-parameter needs a mark so that I can tell whether it was written. For the kind I reuse kIntMark, which is -424242 and cannot be a kind. Zero would be a poor choice, because TD_MT_WARNING is itself 0. For the buttons I add kButtonsMark with the value 0x5eed0000, which shares no bit with the eleven button flags. The mask kButtonBits is TD_MB_HELP * 2 - 1, that is 0x7ff, since the header assigns the bits without a gap from TD_MB_YES at bit 0 to TD_MB_HELP at bit 10.

Two helpers, kindOf and buttonsOf, each make one call, pass the status through checked, and require that the mark has gone exactly when the status is TD_OK. They also require an accepted value to lie within the documented range. Each returns the value, or the mark when the name was refused, so callers can compare two answers directly, refusals included. I do not demand acceptance or refusal there, because most fuzzed text is not a name at all.

For the kind, the header lists five names and says that any case is accepted. That gives two checks. If the lower-cased text is one of the five, the answer must be that name's constant. Independently, the upper-cased text must get the same answer as the text itself, whether it is a kind or a refusal. I do not assert the converse, that only those five names are accepted, because the library might reasonably tolerate something more, and the header does not rule that out.

For the buttons, the header says that the values are or-ed together and that the list is comma-separated. So when a list is accepted, each name in it should be accepted alone, and or-ing the single answers should give the answer for the whole list. This is stronger than trying the names in another order, since it also catches a name whose bits are lost or changed by its neighbours. The header spells out only "yes" and "no" as list names, so those are the only two I tie to their constants.

The decomposition needs a limit. The header does not say what happens to blanks around a name or to an empty place between commas, and a list such as "yes," could be accepted while the empty part alone is refused. I therefore split only when every part is a non-empty run of ASCII letters, which plainName decides. Other texts still go through the call and its range check. I also make no call with a NULL out-parameter for these two functions, because the header does not say explicitly what they answer then.

A text may contain a NUL byte, and the library sees only what comes before it. If I compared or split the full byte array, the harness would reason about characters that the library never read. The entry point therefore builds a fresh QByteArray from filter.constData(), which ends at the first NUL, and passes that on. The header also says that NULL stands for "", so the last check asks both functions for NULL and for "" and requires equal answers.

Take a first line made of the byte 0x10 followed by "WARNING". Today flags is 16, no enumerator matches it, and the text is used only as a filter. With the new code kindOf must return TD_MT_WARNING, which is 0, because the lower-cased text matches the table, and the upper-cased call must return 0 as well. The same text is also tried as a button list, and either answer is allowed there as long as the out-parameter is consistent with the status.

With the text "yes,no" the list, if accepted, splits into two plain names. Alone they must give TD_MB_YES, which is 1, and TD_MB_NO, which is 2. Together these make 3, and the call for the whole list must have returned 3 too. As a kind, the same text is probably refused, in which case kIntMark has to be left in place, for the upper-cased spelling as well.

The opening comment has to mention the two extra functions and the second use of the filter text. std::all_of needs the algorithm header, and I include QList directly because the split result is iterated here. Useful seeds are the five kind names in mixed case, "yes,no", a list with an empty place, and a text with a NUL after a valid name, each with bit 16 set. One input with the bit clear should confirm that the name functions are then left alone.

@@ -1,7 +1,9 @@
-// The dataset functions of the C interface, called as a C host calls them
+// The dataset functions of the C interface, and the two that read the names
+// of a message box's kind and buttons, called as a C host calls them
 // (through libTouchDialogs, without td_init: they need no display). The
-// first line of an input is a flag byte and a filter text, the rest a JSON
-// form or a data packet. Every call answers with one of the three statuses,
+// first line of an input is a flag byte and a filter text (on request also
+// read as those names), the rest a JSON form or a data packet.
+// Every call answers with one of the three statuses,
 // says why on TD_ERROR and leaves its out-parameters alone unless TD_OK; an
 // accepted dataset round-trips through both forms, and a refused filter
 // changes nothing.
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
     kFiltered = 2,      // the filter is put in force, not only kept
     kToggle = 4,        // then the same filter with the switch the other way
     kNulTerminated = 8, // the round trip passes length -1
+    kNames = 16,        // the filter text is also read as a kind and as buttons
 };
 
 [[noreturn]] void broken(const char *what, const char *detail = "")
@@ -42,6 +47,9 @@
 char *const kMark = &g_mark;
 constexpr int kIntMark = -424242;
 constexpr size_t kSizeMark = 0x5eed;
+// Every TD_MB_ bit, and a mark that has none of them.
+constexpr unsigned kButtonBits = TD_MB_HELP * 2 - 1;
+constexpr unsigned kButtonsMark = 0x5eed0000u;
 
 td_status checked(td_status s, const char *call)
 {
@@ -252,6 +260,75 @@
             "td_dataset_set_filter(NULL)");
 }
 
+// The kinds of message box the header names.
+struct Kind {
+    const char *name;
+    int type;
+};
+constexpr Kind kKinds[] = {
+    {"warning", TD_MT_WARNING},
+    {"error", TD_MT_ERROR},
+    {"information", TD_MT_INFORMATION},
+    {"confirmation", TD_MT_CONFIRMATION},
+    {"custom", TD_MT_CUSTOM},
+};
+
+// The kind a name stands for; kIntMark when it is refused.
+int kindOf(const char *name)
+{
+    int type = kIntMark;
+    const td_status s = checked(td_message_type(name, &type), "td_message_type");
+    require((s == TD_OK) == (type != kIntMark), "td_message_type's out-parameter");
+    require(s != TD_OK || (type >= TD_MT_WARNING && type <= TD_MT_CUSTOM), "an unknown kind", name ? name : "");
+    return type;
+}
+
+// The buttons a list stands for; kButtonsMark when it is refused.
+unsigned buttonsOf(const char *names)
+{
+    unsigned buttons = kButtonsMark;
+    const td_status s = checked(td_message_buttons(names, &buttons), "td_message_buttons");
+    require((s == TD_OK) == (buttons != kButtonsMark), "td_message_buttons's out-parameter");
+    require(s != TD_OK || !(buttons & ~kButtonBits), "an unknown button", names ? names : "");
+    return buttons;
+}
+
+// ASCII letters only, at least one.
+bool plainName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A text (without a NUL) as a kind, in any case, and as a list of buttons,
+// which is its names' buttons or-ed together.
+void checkNames(const QByteArray &text)
+{
+    const int type = kindOf(text.constData());
+    const QByteArray lower = text.toLower();
+    for (const Kind &kind : kKinds)
+        require(lower != kind.name || type == kind.type, "a kind is not read as its own", text.constData());
+    require(kindOf(text.toUpper().constData()) == type, "the case of a kind matters", text.constData());
+
+    const unsigned buttons = buttonsOf(text.constData());
+    const QList<QByteArray> names = text.split(',');
+    // Blanks and empty places in a list are the library's to judge.
+    if (buttons != kButtonsMark && std::all_of(names.begin(), names.end(), plainName)) {
+        unsigned together = 0;
+        for (const QByteArray &name : names) {
+            const unsigned one = buttonsOf(name.constData());
+            require(one != kButtonsMark, "a button of an accepted list is refused alone", name.constData());
+            require((name != "yes" || one == TD_MB_YES) && (name != "no" || one == TD_MB_NO),
+                    "a button is not read as its own", name.constData());
+            together |= one;
+        }
+        require(together == buttons, "a list is not its buttons together", text.constData());
+    }
+    // NULL is the empty text.
+    require(kindOf(nullptr) == kindOf("") && buttonsOf(nullptr) == buttonsOf(""), "NULL is read unlike \"\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -262,6 +339,9 @@
     const QByteArray body = eol < 0 ? in : in.mid(eol + 1);
     const unsigned flags = head.isEmpty() ? 0 : uchar(head[0]);
     const QByteArray filter = head.mid(1);
+    // Besides the dataset, not instead of it; up to a NUL, as the library reads.
+    if (flags & kNames)
+        checkNames(QByteArray(filter.constData()));
 
     td_dataset *ds = nullptr;
     if (flags & kPacket) {
